The client settings tests can pass although the stored settings are wrong. Comparing stored domains as variant maps treats a boolean and an integer of equal value as the same, yet the settings files rely on those types. The test for present values offers no folder-check interval that could overwrite the stored one, and the test without an information dictionary never looks at the other defaults. The write test ignores two of its four signals and the values stored for its flags. Make these tests catch such faults, and let a missing domain fail a comparison cleanly.

These tests guard what ends up in the settings store, and the types there matter as much as the values: the login-item flag is held as a 64-bit integer, while the icon flag is a boolean. The first-launch test already respects this, because it renders each stored entry as "key=type value" before comparing. The tests for present values and for migration compare QVariantMap objects directly, and that comparison is weaker than it looks.

The cause lies in QVariant's equality. When two variants hold different numeric types, Qt 6 compares them by value after the usual C++ promotion, and bool counts as numeric. QVariant(false) and QVariant(qint64(0)) are therefore equal, and two maps that differ only in that respect are equal too. The comment in the present-values test says that a replaced value and an added key both fail. That is true for a different value, but not for the same value rewritten as another type.

Take an icon flag stored as false that a faulty setUserDefaults writes back as integer 0. Under the map comparison the test passes. Rendered as entries, the stored side reads "useBlackAndWhiteMenuBarIcons=qlonglong 0" and the expected side reads "useBlackAndWhiteMenuBarIcons=bool false", so the test fails. A list comparison also reports the first differing index with both strings, which is more helpful than being told that two maps are not the same.

The rendering already exists as a loop inside the first-launch test, so the natural step is to move it into the anonymous namespace as entriesOf and use it for expected maps as well. I considered keeping the map comparisons and adding typeId checks for individual keys, as the write test does. That would need one line per key and would miss any key somebody forgets, whereas the rendered list covers the whole domain at once.

There is a second weakness in the same expressions. persistentDomainForName returns an optional, and the tests dereference it without looking. If a regression leaves the current domain without a file, dereferencing the empty optional is undefined behaviour, and the run may crash instead of reporting a failed check. I put the lookup into storedEntries, which returns the single entry "(no domain)" in that case. No real entry can look like that, since every rendered entry contains an equals sign, so the comparison fails with a readable reason.

The present-values test has a gap in its input as well. Its bundle supplies only DocuvaneServerURL, although the interval is also copied from the information dictionary. The stored interval is 2.5, but the dictionary has nothing that could replace it, so a copy that ignores the present value can go unnoticed for that key. I give the bundle an interval of 3. A wrong overwrite then produces "DVFFolderCheckInterval=qlonglong 3" where "DVFFolderCheckInterval=double 2.5" is expected.

That input only helps if the plist is really written. makeBundle gives an empty path when writing fails, and a bundle made from that path would probably have no dictionary, which would quietly restore the gap. A QVERIFY that the bundle knows DVFFolderCheckInterval closes this hole. The first-launch test needs no such guard, because its expected list already contains the bundle's two values.

The test with no information dictionary checks that the two bundle keys are absent. Both checks also hold if setUserDefaults does nothing at all or gives up early. The class is documented to fill in every missing setting, and a dictionary without values is no reason to skip the rest. I therefore compare the complete domain with the six defaults that do not come from the bundle. The two existing absence checks stay, since they state the purpose of the test most directly.

In the migration test, both comparisons with the older domain become entry comparisons, so the password has to arrive as a QByteArray and not merely as something equal. After setUserDefaults, the present test looks only at the email and at the presence of the folder path, which leaves the migrated password unchecked. I add a loop that looks for each migrated entry in the filled domain and names the entry that is missing. The bytes 0x01 and 0x02 are valid UTF-8, so rendering them as text loses nothing here.

The write test counts four signals but reads the key of only the first and the last. A setter that announces the wrong key in the second or third position still passes. I check all four keys in the order of the writes: AddToLoginItems, BlackAndWhiteIcons, Password and Ticket. The test also checks the types of both flags without checking what they hold, so a setter that stores integer 1 when given false satisfies it. Reading them back as 0 and false rules that out.

Some details of the rendering deserve care. A null and an empty QString render alike, which matches how QVariant compares them, so nothing is lost there. A double such as 2.5 renders in its short form on both sides. QVariantMap iterates in key order, so an expected map and a stored domain always line up, and only the literal lists have to be written in that order, uppercase before lowercase.

All of this stays inside the tests and asks nothing new of ClientSettings or UserDefaults. The expected types follow from what the first-launch test already requires and from the property-list mapping, which keeps booleans, integers, reals and data apart. The one expectation that rests on documented behaviour rather than on an existing check is the full list of defaults without a bundle dictionary. I expect it to hold, because a missing value comes back as an invalid QVariant and probably raises no exception.

@@ -23,6 +23,23 @@
     QDir().mkpath(path + QStringLiteral("/Contents/Resources"));
     // Returns an empty path if the plist cannot be written.
     return writeFile(path + QStringLiteral("/Contents/Info.plist"), PropertyList::toXml(info)) ? path : QString();
+}
+
+// A domain's content as one "key=type value" per entry, in key order. Domains are compared in this form
+// because QVariant takes numbers and booleans of equal value for equal whatever their types: as maps,
+// a stored false and a stored integer 0 would not differ.
+QStringList entriesOf(const QVariantMap& domain) {
+    QStringList entries;
+    for (auto it = domain.begin(); it != domain.end(); ++it)
+        entries.append(it.key() + "=" + it->typeName() + " " + it->toString());
+    return entries;
+}
+
+// The entries of the store's own domain. A domain that does not exist gives an entry no domain can have,
+// so that the comparison fails and says why.
+QStringList storedEntries(const UserDefaults& defaults) {
+    const auto domain = defaults.persistentDomainForName(defaults.domainName());
+    return domain ? entriesOf(*domain) : QStringList(QStringLiteral("(no domain)"));
 }
 
 } // namespace
@@ -52,17 +69,11 @@
         UserDefaults defaults = freshDefaults();
         ClientSettings(defaults, bundle).setUserDefaults();
 
-        // Every key stored, as "key=type value": exactly these, none of the account's or the debug ones.
-        const QVariantMap stored = *defaults.persistentDomainForName(defaults.domainName());
-        // Each entry is rendered with its type name, so stored types are checked as well as
-        // values. The bundle's interval stays qlonglong 3, and the flags are integers 1 except the
-        // icon flag, which is a bool.
-        QStringList entries;
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            entries.append(it.key() + "=" + it->typeName() + " " + it->toString());
-        // QVariantMap iterates in key order, uppercase before lowercase, so the expected list is
-        // written in that order. The folder path is built from the home directory.
-        QCOMPARE(entries,
+        // Exactly these keys are stored, none of the account's or the debug ones. The bundle's
+        // interval stays qlonglong 3, and the flags are integers 1 except the icon flag, which is a
+        // bool. The list is in key order, uppercase before lowercase, and the folder path is built
+        // from the home directory.
+        QCOMPARE(storedEntries(defaults),
                  (QStringList{"DVFFolderCheckInterval=qlonglong 3", "DocuvaneServerURL=QString https://docs.example",
                               "SUEnableAutomaticChecks=qlonglong 1", "addToLoginItems=qlonglong 1",
                               "dropboxFolderPath=QString " + QDir::homePath() + "/Desktop/Docuvane Fetch",
@@ -72,7 +83,11 @@
 
     void presentValuesAreNeverReplaced() {
         QTemporaryDir dir;
-        const Bundle bundle(makeBundle(dir, {{"DocuvaneServerURL", "https://docs.example"}}));
+        // The bundle offers both of the values that are copied from it, so that either could
+        // overwrite a present one.
+        const Bundle bundle(
+            makeBundle(dir, {{"DocuvaneServerURL", "https://docs.example"}, {"DVFFolderCheckInterval", qint64(3)}}));
+        QVERIFY(bundle.objectForInfoDictionaryKey("DVFFolderCheckInterval").isValid());
         UserDefaults defaults = freshDefaults();
         // Every default key gets a value that differs from what a first launch stores, including
         // an empty path, zeros and a false, so any overwrite would show.
@@ -86,8 +101,9 @@
                                  {"DVFFolderCheckInterval", 2.5}};
         defaults.setPersistentDomain(before, defaults.domainName());
         ClientSettings(defaults, bundle).setUserDefaults();
-        // The whole maps are compared, so a replaced value and an added key both fail the test.
-        QCOMPARE(*defaults.persistentDomainForName(defaults.domainName()), before);
+        // The whole domains are compared with their types, so a replaced value, an added key and a
+        // value rewritten as another type all fail the test.
+        QCOMPARE(storedEntries(defaults), entriesOf(before));
     }
 
     void bundleWithoutInformationLeavesKeysAbsent() {
@@ -97,6 +113,12 @@
         ClientSettings(defaults, _none).setUserDefaults();
         QVERIFY(!defaults.valueForKey("DocuvaneServerURL").isValid());
         QVERIFY(!defaults.valueForKey("DVFFolderCheckInterval").isValid());
+        // The defaults that do not come from the bundle are filled in all the same.
+        QCOMPARE(storedEntries(defaults),
+                 (QStringList{"SUEnableAutomaticChecks=qlonglong 1", "addToLoginItems=qlonglong 1",
+                              "dropboxFolderPath=QString " + QDir::homePath() + "/Desktop/Docuvane Fetch",
+                              "lastEventIdKey=qlonglong 0", "useBlackAndWhiteMenuBarIcons=bool true",
+                              "useGrowlNotifications=qlonglong 1"}));
     }
 
     void olderDomainReplacesCurrentAndIsRemoved() {
@@ -109,14 +131,15 @@
         ClientSettings settings(defaults, _none);
 
         settings.migrateOlderDomain();
-        QCOMPARE(*defaults.persistentDomainForName(defaults.domainName()), older);
+        const QStringList migrated = entriesOf(older);
+        QCOMPARE(storedEntries(defaults), migrated);
         // A null result means the older domain was deleted, so a second migration cannot bring its
         // values back.
         QVERIFY(!defaults.persistentDomainForName(QString::fromLatin1(ClientSettings::kOlderDomain)));
 
         // With no older domain left, migrating again changes nothing.
         settings.migrateOlderDomain();
-        QCOMPARE(*defaults.persistentDomainForName(defaults.domainName()), older);
+        QCOMPARE(storedEntries(defaults), migrated);
 
         // Migrated values count as present; only the missing ones are filled in.
         settings.setUserDefaults();
@@ -124,6 +147,10 @@
         // The folder path was absent from the migrated domain, so setUserDefaults adds it while
         // the migrated email survives.
         QVERIFY(defaults.valueForKey("dropboxFolderPath").isValid());
+        // So does every other migrated entry, with its type: the password is still the same data.
+        const QStringList filled = storedEntries(defaults);
+        for (const QString& entry : migrated)
+            QVERIFY2(filled.contains(entry), qPrintable(entry));
     }
 
     // Writes are announced with their key, so that what shows a value can follow it; typed setters store
@@ -139,13 +166,19 @@
         // signals in all.
         settings.removeTicket();
         QCOMPARE(changed.size(), 4);
-        // The Key argument of the first and last signals shows which setting each write touched.
+        // The Key argument of each signal shows which setting the write touched, in the order of
+        // the writes.
         QCOMPARE(changed.at(0).at(0).value<ClientSettings::Key>(), ClientSettings::Key::AddToLoginItems);
+        QCOMPARE(changed.at(1).at(0).value<ClientSettings::Key>(), ClientSettings::Key::BlackAndWhiteIcons);
+        QCOMPARE(changed.at(2).at(0).value<ClientSettings::Key>(), ClientSettings::Key::Password);
         QCOMPARE(changed.at(3).at(0).value<ClientSettings::Key>(), ClientSettings::Key::Ticket);
         // addToLoginItems is stored as a 64-bit integer although it is set from a bool, while the
         // icon flag stays a bool, matching the types checked in the first-launch test.
         QCOMPARE(defaults.valueForKey("addToLoginItems").typeId(), int(QMetaType::LongLong));
         QCOMPARE(defaults.valueForKey("useBlackAndWhiteMenuBarIcons").typeId(), int(QMetaType::Bool));
+        // Both were switched off, and off is what the store holds.
+        QCOMPARE(defaults.valueForKey("addToLoginItems").toLongLong(), qint64(0));
+        QCOMPARE(defaults.valueForKey("useBlackAndWhiteMenuBarIcons").toBool(), false);
         QCOMPARE(settings.password(), QStringLiteral("pw"));
     }
 };
